The stand-in wiki in the command tests answers every "http" request with the same page, named "Fetched". So no test can fetch a page whose name is not a command's through TCommand::Create. Cover that path: the caller should still get the record that was read, while the command list and the console stay untouched, and a normal command page fetched afterwards should still be kept.

RecordingWiki::CreateStream builds its BytesStream from a string literal, so every "http" request yields a heading "Fetched" and a short de1 block. "Fetched" is an ordinary command name, which means that a test using this factory can only reach the outcome where the record is kept. TCommand::Create promises more than that: it returns the record whether or not the record was kept. A version that returned nothing, or an empty record, for a dropped page would break that promise, and with this fixed page no test built on the factory could notice.

The smallest way to open this up is to make the page a public member of RecordingWiki, next to asked, with the present literal as its default value. CreateStream then copies the member into a new BytesStream for each request. The default keeps the line feed after the heading and the CR LF between a and b, so a test that never sets the member receives exactly the bytes it receives today. I prefer this to a second factory class, which would repeat the protocol check and the recording. I also prefer it to choosing the page by address inside CreateStream, because that would hide the page's content away from the test that depends on it.

The new test uses PageParts for its pages and replaces the heading. With today's literal, a request for any title gives the name "Fetched". With page set to a PageParts page whose heading is "Template:Entity", Create should return a record with that Name, with Command "EntityMove(e:Int)" and with the requested address as URL, while command_list_ stays empty. "More commands..." takes the other dropping rule, the three dots at the end, and should behave in the same way. Checking Command as well as Name shows that the returned record was really read from the page and not just given a name.

After the two dropped pages, the test fetches an unchanged PageParts page. This guards against a test that passes merely because nothing is ever kept: the list must then hold one entry, the very object that Create returned, and the whole captured console text must be "'EntityMove' done.\r\n". Because the capture covers all three calls, that one comparison also shows that the dropped pages print nothing. The three requests use different titles, and the size of asked must be 3, so each record comes from a fetch of its own. PageParts pages contain no line ends, so reading them line by line and joining the lines does not alter them.

Only the tests change; the program already documents this behaviour for Create and KeepCommand. The comment at the top of the file says that the final test goes through TCommand::Create, and that becomes false once two tests do so, so its wording has to follow. The new test belongs directly after the existing Create test, which keeps "the last two tests" accurate.

@@ -3,7 +3,7 @@
  * it to KeepCommand, and checks the record's fields, the command list and the console line.
  * PageParts gives a complete page whose pieces a test replaces, so a changed result can be traced
  * to the piece that changed. The fixture keeps the latest record and the growing list between
- * reads. The final test goes through TCommand::Create instead, with a stream factory that answers
+ * reads. The last two tests go through TCommand::Create instead, with a stream factory that answers
  * "http" itself and notes the addresses it was asked for.
  */
 #include "commands/command.h"
@@ -241,10 +241,11 @@
     if (protocol != u"http") return nullptr;
     // Stores a copy of the text, since the view need not outlive the call.
     asked.emplace_back(url);
-    return std::make_unique<BytesStream>(
-        "<h1 class=\"firstHeading\">Fetched</h1>\n<pre class=\"de1\">a\r\nb</pre>");
+    return std::make_unique<BytesStream>(page);
   }
   std::vector<Text> asked;
+  // The bytes every "http" request is answered with; a test may replace them between requests.
+  std::string page = "<h1 class=\"firstHeading\">Fetched</h1>\n<pre class=\"de1\">a\r\nb</pre>";
 };
 
 TEST_F(CommandPageTest, FetchesOnlyFromTheWikiHost) {
@@ -278,5 +279,32 @@
   EXPECT_EQ(command_list_[0], fetched);
 }
 
+// A page that is no command still gives its caller the record that was read, but leaves no trace in
+// the list or on the console. The command page fetched last shows that keeping still works.
+TEST_F(CommandPageTest, CreateReturnsTheRecordOfADroppedPage) {
+  RecordingWiki wiki;
+  const std::pair<const char*, Text> dropped[] = {
+      {"Template:Entity", WikiHost() + u"/wiki/index.php?title=First"},
+      {"More commands...", WikiHost() + u"/wiki/index.php?title=Second"},
+  };
+  ::testing::internal::CaptureStdout();
+  for (const auto& [name, url] : dropped) {
+    PageParts parts;
+    parts.heading = "<h1 class=\"firstHeading\">" + std::string(name) + "</h1>";
+    wiki.page = parts.Page();
+    const auto record = TCommand::Create(url, command_list_);
+    EXPECT_EQ(record->Name, name);
+    EXPECT_EQ(record->Command, "EntityMove(e:Int)");
+    EXPECT_EQ(record->URL, BytesFromText(url));
+    EXPECT_TRUE(command_list_.empty()) << name;
+  }
+  wiki.page = PageParts().Page();
+  const auto kept = TCommand::Create(WikiHost() + u"/wiki/index.php?title=Third", command_list_);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "'EntityMove' done.\r\n");
+  EXPECT_EQ(wiki.asked.size(), 3u);
+  ASSERT_EQ(command_list_.size(), 1u);
+  EXPECT_EQ(command_list_[0], kept);
+}
+
 }  // namespace
 }  // namespace kelvara
